The time window's curve editor promises that a drag, an added or deleted point and a paste are one undo step each, but its tests hardly hold it to that. Only the end point's drag is ever undone. Most other drags do not even count their step, and the grouped case never looks at undo. I want these changes undone in the tests, with the former curve back in the item, in the other group member and in the plot. The Shift locks should also be tried along their other axis. A half-undone curve is easy to miss by eye.

The test whose name says that drags are one undo step each proves this for one drag only. It counts `undoable()` around the end point's drag, calls `undo->undo()`, and then looks at `number.curve[13]` and `e.anchors[3].y`. The drags after it, namely the middle point against its neighbour, the two with Shift and the two handles held in the square, check where the anchors end up and say nothing about undo.

The other tests have the same gap in a milder form. The paced drag, `addPoint(0.5, 0.2)` and the paste of an empty copy compare `undoable()` with `before + 1` but never take the step back. Adding through the menu, deleting through the menu and pasting a real copy do not count at all. The grouped test checks that `output.y.curve` equals `output.x.curve` after a drag and stops there.

A count alone is a weak check. A step can be recorded and still hold the wrong starting state, for example the curve in the middle of a drag instead of the curve before the press. In that case `before + 1` is satisfied while the user gets back a curve that was never at rest. What matters is the curve after undo, so each change has to be undone and compared.

The comparison should cover whole values rather than one number. The present end-point check reads a single entry, index 13, of the sixteen in the curve. If undo brought that entry back and lost a handle, nothing would fail. Comparing the complete `curve` vector and the complete `anchors` vector costs no more to write and closes that hole.

I put this into two fixture helpers instead of repeating five lines after every change. `remember` takes the items and keeps their curves, the editor's anchors and the number of undoable steps. `expectOneStepBack` expects one more step than that, undoes it, and expects the step count, every remembered curve and, after `time().update()`, the anchors to be as before. The call to `time().update()` follows what the end-point check already does before it reads the anchors.

The helper also expects each remembered curve to differ from its former value before undo runs. Without that, a change which silently did nothing to the second member of a group would look like a perfect undo. Since one helper serves many changes, a failing line inside it would not tell which change broke, so it takes a short description and passes it to `SCOPED_TRACE`.

An alternative is a helper that takes the change as a lambda and does everything around it. I prefer the two halves, because the existing checks on clamped values sit between the change and the undo, and they can stay as plain statements in the test body. Only the grouped test uses lambdas, since there the same comparison runs over a table of changes.

The middle point's drag shows the difference. The item starts with `number.curve[4]` at 0.5, and the 200 pixel drag leaves it at `0.6 - 1e-7`. At present the test ends its interest there. With the helper, if `undoable()` is 5 before the drag, it has to be 6 after it and 5 again after undo, with `number.curve[4]` back at 0.5 along with the other fifteen values.

The handle drags need some care about order. Pulling the first point's handle to zero leaves handles of (0, 0) and (0.1, 0.1), which lie on the diagonal, so the curve is the identity and is probably stored as an empty list. Reloading an empty list gives the default anchors, not those two. If I remembered that state for the next drag, the anchor comparison would fail for a reason unrelated to undo. Undoing the first handle before dragging the last one avoids this, and both drags then start from the same eight values. The expected end of the second, `dx` 1.0 and `dy` 0.0, concerns the last anchor only, so it should not depend on the first handle.

Since a successful undo returns the fixture to the remembered state, the same `Before` can serve a second drag. I use that for the Shift locks. The present point case moves 12 pixels sideways and 50 up, so it tries only the vertical axis, and the present handle case tries only the horizontal one although its comment also says vertical. Moving the point by (48, -8) has to keep `y` at 0.5 and put `x` at 0.5 + 48 / W. As W is asserted to be above 100, that stays short of the neighbour at 1.

For the vertical handle I start from a handle of (0, 0.2) and drag it by (4, -30). Both the movement and the resulting handle are then mainly vertical, so the expected result, `dx` 0.0 and `dy` 0.2 + 30 / H, does not depend on which of the two the lock compares. That rule is not what I want to pin down here.

In the test for adding points, the menu adds its point on top of the one from `addPoint`, and the expected size of 5 depends on that. I therefore take the steps back in reverse order: first the menu's point, back to four anchors, then the other, back to three. In the deleting part, `deletePoint(0)` runs before the undo. The expected single step then also shows that refusing to delete an end leaves no empty step behind, which would otherwise make one undo appear to do nothing.

The paced drag is the case where undo is most at risk. Its item changes once when the frame is done, at 40 pixels, and again at the drop, at 60 pixels. The step has to lead back to the curve before the press, not to the 40 pixel one. I set `drawing` to false around the undo so that it does not run under a pretended frame, and set it to true again because the seek that follows expects a frame in flight.

For the group, the drag is undone for both `output.x` and `output.y`. A preset, an added point, a deleted point and a paste then start from one three-point curve. After each, the two curves must be equal, and a single undo must restore both. The paste there uses an empty copy, which gives the default curve and so still changes the item. The editor is declared to write its values to the item's group and to make each such change one undo step, so these expectations follow from its contract and nothing in the program has to move. I also bring the file's opening comment in line with the wider undo coverage.

@@ -1,8 +1,8 @@
 // The time window's curve editor: curve values in and out, the curve it
 // draws against the renderer's and an independent easing formula, hit
-// priority, drags with their clamps and Shift locks as one undo step each,
-// adding and deleting points, copy and paste, grouped items, and a plot too
-// small to hold a pixel.
+// priority, drags with their clamps and Shift locks, adding and deleting
+// points, copy and paste, grouped items, these changes taken back as one undo
+// step each, and a plot too small to hold a pixel.
 #include "effect/effect_service.h"
 #include "effect/movement.h"
 #include "tests/ui/settings_fixture.h"
@@ -93,6 +93,39 @@
         return items;
     }
 
+    // What undoing a change has to bring back: the items' curves, the
+    // editor's anchors and the number of steps that can be undone.
+    struct Before {
+        std::vector<std::pair<const Effect::EffectItemNumber*, std::vector<double>>> curves;
+        std::vector<CurveAnchor> anchors;
+        size_t steps = 0;
+    };
+    Before remember(std::initializer_list<const Effect::EffectItemNumber*> items)
+    {
+        Before before;
+        for (const Effect::EffectItemNumber* item : items)
+            before.curves.emplace_back(item, item->curve);
+        before.anchors = editor().anchors;
+        before.steps = undoable();
+        return before;
+    }
+    // The change made since then altered every item in one undo step, and
+    // undoing it restores all that was remembered (so the same Before serves
+    // the next change as well).
+    void expectOneStepBack(const Before& before, const char* change)
+    {
+        SCOPED_TRACE(change);
+        for (const auto& [item, curve] : before.curves)
+            EXPECT_NE(item->curve, curve) << "nothing to undo";
+        EXPECT_EQ(undoable(), before.steps + 1);
+        ASSERT_TRUE(undo->undo());
+        EXPECT_EQ(undoable(), before.steps);
+        for (const auto& [item, curve] : before.curves)
+            EXPECT_EQ(item->curve, curve) << "undo restores the curve";
+        time().update();
+        EXPECT_EQ(editor().anchors, before.anchors);
+    }
+
     std::shared_ptr<Edit::Object> object;
 };
 
@@ -220,39 +253,53 @@
     ASSERT_GT(W, 100);
 
     // An end point moves only vertically, in many moves, as one step.
-    size_t before = undoable();
+    Before before = remember({&number});
     drag(at(1, 1), -40, 30, Input::None, 8);
     EXPECT_EQ(e.anchors[3].x, 1.0);
     EXPECT_NEAR(e.anchors[3].y, 1 - 30 / H, 1e-9);
     EXPECT_EQ(number.curve, e.getParams());
-    EXPECT_EQ(undoable(), before + 1);
-    ASSERT_TRUE(undo->undo());
-    EXPECT_EQ(number.curve[13], 1.0) << "undo restores the curve";
-    time().update();
-    EXPECT_EQ(e.anchors[3].y, 1.0);
+    expectOneStepBack(before, "an end point dragged");
 
     // A middle point stops 1e-7 before its neighbour.
+    before = remember({&number});
     drag(at(0.5, 0.5), 200, 0);
     EXPECT_EQ(e.anchors[1].x, 0.6 - 1e-7);
     EXPECT_EQ(number.curve[4], 0.6 - 1e-7);
+    expectOneStepBack(before, "a middle point dragged to its neighbour");
 
     // Shift keeps a point on the axis of the larger movement.
     e.applyParams({0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0.1, 1, 1, 0.1, 0.1});
+    before = remember({&number});
     drag(at(0.5, 0.5), 12, -50, Input::Shift);
     EXPECT_EQ(e.anchors[1].x, 0.5);
     EXPECT_NEAR(e.anchors[1].y, 0.5 + 50 / H, 1e-9);
+    expectOneStepBack(before, "a point dragged up with Shift");
+    drag(at(0.5, 0.5), 48, -8, Input::Shift);
+    EXPECT_NEAR(e.anchors[1].x, 0.5 + 48 / W, 1e-9);
+    EXPECT_EQ(e.anchors[1].y, 0.5);
+    expectOneStepBack(before, "a point dragged sideways with Shift");
 
     // Shift on a handle makes it horizontal (or vertical).
     e.applyParams({0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0.1, 1, 1, 0.1, 0.1});
+    before = remember({&number});
     drag(at(0.6, 0.6), 60, -10, Input::Shift);
     EXPECT_EQ(e.anchors[1].dy, 0.0);
     EXPECT_NEAR(e.anchors[1].dx, 0.1 + 60 / W, 1e-9);
+    expectOneStepBack(before, "a handle dragged sideways with Shift");
+    e.applyParams({0, 0, 0.1, 0.1, 0.5, 0.5, 0, 0.2, 1, 1, 0.1, 0.1});
+    before = remember({&number});
+    drag(at(0.5, 0.7), 4, -30, Input::Shift);
+    EXPECT_EQ(e.anchors[1].dx, 0.0);
+    EXPECT_NEAR(e.anchors[1].dy, 0.2 + 30 / H, 1e-9);
+    expectOneStepBack(before, "a handle dragged up with Shift");
 
     // The first point's handle stays in the square; dx is never negative.
     e.applyParams({0, 0, 0.1, 0.1, 1, 1, 0.1, 0.1});
+    before = remember({&number});
     drag(at(0.1, 0.1), -200, 100);
     EXPECT_EQ(e.anchors[0].dx, 0.0);
     EXPECT_EQ(e.anchors[0].dy, 0.0);
+    expectOneStepBack(before, "the first point's handle dragged");
     // The last point's incoming handle likewise.
     auto [hx, hy] = at(0.9, 0.9);
     drag({hx, hy}, 1 - hx, 1 - hy); // to the window's corner
@@ -260,6 +307,7 @@
     EXPECT_EQ(e.anchors[1].dx, 1.0);
     EXPECT_EQ(e.anchors[1].dy, 0.0) << "the incoming end held at y 1";
     EXPECT_TRUE(allFinite(number.curve));
+    expectOneStepBack(before, "the last point's handle dragged");
 }
 
 // While the preview draws a frame, a point's drag shows the curve under the
@@ -276,7 +324,7 @@
         ~Reset() { Window::GesturePace::setFrameInFlight(nullptr); }
     } reset;
     const std::vector<double> stored = number.curve;
-    const size_t before = undoable();
+    const Before before = remember({&number});
     auto [x, y] = at(0.5, 0.5);
     Input::move(x, y);
     Input::press(x, y);
@@ -294,7 +342,11 @@
     Input::release(x, y - 60);
     Input::wait();
     EXPECT_NEAR(number.curve[5], 0.5 + 60.0 / e.plotHeight, 1e-9) << "the drop lands where the hand left it";
-    EXPECT_EQ(undoable(), before + 1);
+    // Undo leads back to the curve before the press, not to the step that
+    // landed on the way.
+    drawing = false;
+    expectOneStepBack(before, "a drag paced by the frames");
+    drawing = true;
 
     // A seek from the plot's left through empty space.
     scene().cursorFrame = 0;
@@ -330,37 +382,45 @@
     EXPECT_EQ(contextMenu({mx, my})[1], L"制御点を削除");
 
     // Adding at the x of a point moves it by 1e-7, with a handle of 1 / (n + 3).
-    size_t before = undoable();
+    Before before = remember({&number});
     e.addPoint(0.5, 0.2);
     ASSERT_EQ(e.anchors.size(), 4u);
     EXPECT_EQ(e.anchors[2].x, 0.5 + 1e-7);
     EXPECT_EQ(e.anchors[2].dx, 1.0 / 6);
     EXPECT_EQ(number.curve.size(), 16u);
-    EXPECT_EQ(undoable(), before + 1);
     // Through the menu, where the pointer was.
+    const Before beforeMenu = remember({&number});
     contextMenu(at(0.25, 0.75), L"制御点を追加");
     ASSERT_EQ(e.anchors.size(), 5u);
     EXPECT_NEAR(e.anchors[1].x, 0.25, 1.0 / e.plotWidth);
     EXPECT_NEAR(e.anchors[1].y, 0.75, 1.0 / e.plotHeight);
+    // The two points go again one by one, the later first.
+    expectOneStepBack(beforeMenu, "a point added through the menu");
+    expectOneStepBack(before, "a point added beside another");
     // Deleting through the menu over the point.
     e.applyParams({0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0.3, 1, 1, 0.1, 0.1});
+    before = remember({&number});
     contextMenu({mx, my}, L"制御点を削除");
     EXPECT_EQ(e.anchors.size(), 2u);
     e.deletePoint(0);
     EXPECT_EQ(e.anchors.size(), 2u) << "an end stays";
+    // One step for both calls: the end that stayed left none.
+    expectOneStepBack(before, "a point deleted through the menu");
 
     // An empty copy pastes the default curve; a copy pastes itself.
     e.applyParams({0.1, 0.2, 0.3, 0.4});
-    before = undoable();
+    before = remember({&number});
     contextMenu(at(0.3, 0.9), L"貼り付け");
     EXPECT_TRUE(number.curve.empty());
     EXPECT_EQ(e.anchors, (std::vector<CurveAnchor>{{0, 0, 0.25, 0.25}, {1, 1, 0.25, 0.25}}));
-    EXPECT_EQ(undoable(), before + 1);
+    expectOneStepBack(before, "an empty copy pasted");
     e.applyParams({0.1, 0.2, 0.3, 0.4});
     contextMenu(at(0.3, 0.9), L"コピー");
     e.applyParams({});
+    before = remember({&number});
     contextMenu(at(0.3, 0.9), L"貼り付け");
     EXPECT_EQ(number.curve, (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+    expectOneStepBack(before, "a copy pasted");
 }
 
 TEST_F(TimeCurve, AGroupedItemGivesItsCurveToEveryMember)
@@ -373,9 +433,34 @@
         setMovement(*item, L"直線移動(時間制御)");
     time().setTarget({object, nullptr, nullptr}, &output.x);
     Input::wait();
+    Before before = remember({&output.x, &output.y});
     drag(at(0.25, 0.25), 30, -30);
     EXPECT_FALSE(output.x.curve.empty());
     EXPECT_EQ(output.y.curve, output.x.curve);
+    expectOneStepBack(before, "a drag");
+
+    // The changes without a drag reach both members too, in one step for both.
+    auto& e = editor();
+    const std::vector<double> points{0, 0, 0.1, 0.1, 0.5, 0.5, 0.1, 0.3, 1, 1, 0.1, 0.1};
+    e.applyParams(points);
+    EXPECT_EQ(output.x.curve, points);
+    EXPECT_EQ(output.y.curve, points);
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"a preset", [&] { time().applyParams({0.1, 0.2, 0.3, 0.4}); }},
+        {"a point added", [&] { e.addPoint(0.25, 0.75); }},
+        {"a point deleted", [&] { e.deletePoint(1); }},
+        {"an empty copy pasted", [&] { contextMenu(at(0.3, 0.9), L"貼り付け"); }},
+    };
+    for (const Change& change : changes) {
+        before = remember({&output.x, &output.y});
+        change.make();
+        EXPECT_EQ(output.y.curve, output.x.curve) << change.name;
+        expectOneStepBack(before, change.name);
+    }
 }
 
 // A plot needs a pixel each way: a control of 20 pixels has none, and must
